The scene build tests put at most one camera and one light into a project. A build that let one camera's rectangle, lens or frame slip into another's, or that darkened a lit light because a neighbouring one is off, could still pass them. Please cover projects with two cameras and with several lights. Check that each camera keeps its own rectangle, field and frame at the three display scales, that the corrected front value reaches both cameras, that lights keep their own kind, colour and attenuation, and that tear-down releases the objects of such a project too.

The front value test loads a single full-screen camera, the light test loads a single light per row, and the tear-down test loads one camera, one light and one visual. In none of these is there a second element of the same kind. The results are therefore checked only where there is nothing to confuse them with.

That matters because the scene keeps its results per object, and an element reaches its entry through `current_frame`. A build that wrote the last camera's lens into every viewport, or reused one frame for two cameras, would give the right answer in a project with one camera. The same holds for lights: a colour that stays black after an off light is only noticeable when another light follows it in the same project.

I know that each entry of the scene's objects has its own frame, viewport and light members, and that the rig's `load` takes a list of element lines. A project with several cameras or lights therefore needs no new support. The tear-down test already passes three lines at once, so loading a mixed project is an established use of the rig.

The lookup from an element to its scene object is written out twice today, once inside `viewport_of` and once in the light test with element 0 fixed. The new cases need the same lookup for elements 1, 2 and 3. I move it into a small helper, `scene_object_of`, which takes the element number. `viewport_of` keeps its signature and still records a null viewport as a failure, and the light test reads the same object as before.

For the front value, the simplest extension is a second camera in the project that the test already builds. The first camera is full screen with lens 7, and the second is an inset with lens 8. The scene holds one `camera_field` for the whole project, so the corrected value has to serve both viewports, while the lens has to stay separate.

Take the stored front value 50. The present lines check a front of 0.5 and a field of 240 * 0.5 / 128, which is 0.9375, for the only camera. With the new lines the second camera must also have front 0.5, but its field must be 240 * 0.5 / 256, which is 0.46875. For the input -7, which is corrected to 100, the two fields are 1.875 and 0.9375. A build that corrected the value for only one camera, or shared the lens, fails here.

The rectangles deserve a test of their own, because the front value test uses only the default display mode and checks no rectangle at all. I use mode bits 2, 8 and 32, which stand for the scales 100, 125 and 160 percent. One mode per scale is enough here, since the question is whether two cameras stay apart and not which mode has which scale.

At mode bit 32 the full-screen camera must be 1024 by 768 at the origin. The inset, given as 100/50/339/249, must start at left 160 and top 80 and measure 384 by 320. All these products are whole numbers at the three scales except the inset's top at 125 percent, where 62.5 is cut to 62 by the integer division in the expected value. The corner values also differ between the cameras, so a swapped or copied rectangle cannot pass.

Comparing rectangles alone would not show that each camera also looks from its own frame. The test therefore requires two different frames under the main scene. It then moves the inset's frame to (4, 5, 6) and checks that the full-screen camera's position is unchanged. Only the two frames' independence is at stake there, so I compare the position before and after for exact equality and assume no particular starting place.

The last check in that test sends a point 10 units ahead of each camera through its viewport. `Viewport::transform` returns the screen position multiplied by w, with w the distance along the view, so dividing by w must give the middle of that camera's rectangle. At mode bit 32 this is (512, 384) for the full-screen camera and (352, 240) for the inset. I allow a hundredth of a pixel for the matrix arithmetic, which is far less than the distance between the two middles.

For lights I considered loading the whole existing table into one project, but its rows are tied to a rig per row, and reshaping that loop would disturb a test that is clear as it is. A separate test with three lights and a camera says the same with less machinery. The off light stands between the two that shine, so a state that leaks forwards shows in the last light, and one that leaks backwards shows in the first.

The expected values are simple to derive. The settings 1/255-240-200/1000 give a point light with colour 0xFFFFF0C8 and linear attenuation 1 - 1000/1024. The off light 4/1-2-3/0 keeps its kind and is black, and 3/0-255-0/1536 gives a directional green light with linear attenuation 0.5. The camera sits at element 1, which also lets the test check that its object has a viewport and no light, and that the objects of the lights have no viewport.

The tear-down test gains a second camera and a second light in its load. Its stand-in geometry and its render step then run with two viewports, which is probably where an extra owner of a camera frame would appear. Before rendering, I assert that the two viewports and the two lights are different objects. Otherwise the larger project could quietly shrink back to one of each, and the test would prove no more than it does today.

No existing expectation is loosened or dropped. The front value rows keep their checks on the first camera, and the single-light rows keep theirs. What remains to be confirmed by running the suite is that the build behaves this way for several elements, which the per-object arrays strongly suggest. If one of the new checks fails, it points at a real mixing of elements and not at a matter of taste.

@@ -20,10 +20,14 @@
 namespace vexor::test {
 namespace {
 
-// Resolves an element to its scene object through the element's current frame reference and
-// returns that object's viewport; a null viewport is recorded as a test failure.
+// Resolves an element to its scene object through the element's current frame reference.
+const SceneObject& scene_object_of(int element) {
+  return scene().objects[object_index(arena().elements[element].current_frame)];
+}
+
+// Returns the viewport of an element's scene object; a null viewport is recorded as a test failure.
 rm::Viewport& viewport_of(int element) {
-  rm::Viewport* vp = scene().objects[object_index(arena().elements[element].current_frame)].viewport.get();
+  rm::Viewport* vp = scene_object_of(element).viewport.get();
   EXPECT_NE(vp, nullptr);
   return *vp;
 }
@@ -65,7 +69,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.front);
     SceneRig rig;
-    rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/7")}, [&] {
+    rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/7"),
+              rig.line(kCameraType, "100/50/339/249/0/20&40/8")}, [&] {
       project().scene.camera_field = r.front;
       project().scene.clip_distance = 40;
     });
@@ -75,6 +80,52 @@
     EXPECT_FLOAT_EQ(vp.front(), front);
     EXPECT_FLOAT_EQ(vp.back(), 40.0f);
     EXPECT_FLOAT_EQ(vp.field(), 240 * front / 128);
+    // The stored value serves the second camera as well; only the lens sets their fields apart.
+    const rm::Viewport& second = viewport_of(1);
+    EXPECT_FLOAT_EQ(second.front(), front);
+    EXPECT_FLOAT_EQ(second.back(), 40.0f);
+    EXPECT_FLOAT_EQ(second.field(), 240 * front / 256);
+  }
+}
+
+// Two cameras share one project: the first fills the 640 x 480 screen with lens 7, the second is an
+// inset of 240 x 200 pixels with lens 8. One display mode stands for each of the three scales.
+TEST(SceneBuild, CamerasOfOneProjectKeepTheirOwnRectangleFieldAndFrame) {
+  struct Row {
+    int mode_bit, percent;
+  } rows[] = {{2, 100}, {8, 125}, {32, 160}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode_bit);
+    SceneRig rig(r.mode_bit);
+    rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/7"), rig.line(kCameraType, "100/50/339/249/0/20&40/8")});
+    const rm::Viewport& full = viewport_of(0);
+    const rm::Viewport& inset = viewport_of(1);
+    EXPECT_EQ(full.left(), 0);
+    EXPECT_EQ(full.top(), 0);
+    EXPECT_EQ(full.width(), 640 * r.percent / 100);
+    EXPECT_EQ(full.height(), 480 * r.percent / 100);
+    EXPECT_FLOAT_EQ(full.field(), 240.0f / 128.0f);
+    EXPECT_EQ(inset.left(), 100 * r.percent / 100);
+    EXPECT_EQ(inset.top(), 50 * r.percent / 100);
+    EXPECT_EQ(inset.width(), 240 * r.percent / 100);
+    EXPECT_EQ(inset.height(), 200 * r.percent / 100);
+    EXPECT_FLOAT_EQ(inset.field(), 240.0f / 256.0f);
+    ASSERT_NE(full.camera(), nullptr);
+    ASSERT_NE(inset.camera(), nullptr);
+    EXPECT_NE(full.camera(), inset.camera());
+    EXPECT_EQ(full.camera()->parent(), scene().main_scene.get());
+    EXPECT_EQ(inset.camera()->parent(), scene().main_scene.get());
+    // Moving the inset's camera leaves the other one where it stands.
+    const rm::Vec3 before = full.camera()->position(nullptr);
+    inset.camera()->set_position(nullptr, {4, 5, 6});
+    EXPECT_EQ(full.camera()->position(nullptr), before);
+    // A point 10 units ahead of a camera falls on the middle of that camera's rectangle.
+    for (const rm::Viewport* vp : {&full, &inset}) {
+      const rm::Vec4 p = vp->transform(vp->camera()->transform({0, 0, 10}));
+      EXPECT_NEAR(p.w, 10.0f, 1e-3f);
+      EXPECT_NEAR(p.x / p.w, vp->left() + vp->width() / 2.0f, 1e-2f);
+      EXPECT_NEAR(p.y / p.w, vp->top() + vp->height() / 2.0f, 1e-2f);
+    }
   }
 }
 
@@ -144,7 +195,7 @@
     // off.
     if (!r.on) set_line_field(&light, 33, "0");
     rig.load({light});
-    const SceneObject& o = scene().objects[object_index(arena().elements[0].current_frame)];
+    const SceneObject& o = scene_object_of(0);
     ASSERT_TRUE(o.light);
     ASSERT_TRUE(o.frame);
     EXPECT_EQ(o.frame->parent(), scene().main_scene.get());
@@ -156,6 +207,40 @@
     EXPECT_FLOAT_EQ(o.light->quadratic, 0.0f);
     EXPECT_FLOAT_EQ(o.light->range, 30.0f);
   }
+}
+
+// Three lights of different kinds share a project with a camera. The light that is off stands
+// between the two that shine, so its black colour must reach neither of them.
+TEST(SceneBuild, LightsOfOneProjectKeepTheirOwnSettings) {
+  SceneRig rig;
+  std::string off = rig.line(kLightType, "4/1-2-3/0");
+  set_line_field(&off, 33, "0");
+  rig.load({rig.line(kLightType, "1/255-240-200/1000"), rig.line(kCameraType, "0/0/639/479/0/20&40/8"), off,
+            rig.line(kLightType, "3/0-255-0/1536")});
+  struct Row {
+    int element;
+    rm::LightKind kind;
+    uint32_t colour;
+    float linear;
+  } rows[] = {
+      {0, rm::LightKind::kPoint, 0xFFFFF0C8, 1 - 1000.0f / 1024},
+      {2, rm::LightKind::kParallelPoint, 0xFF000000, 1.0f},
+      {3, rm::LightKind::kDirectional, 0xFF00FF00, 1 - 512.0f / 1024},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.element);
+    const SceneObject& o = scene_object_of(r.element);
+    ASSERT_TRUE(o.light);
+    ASSERT_TRUE(o.frame);
+    EXPECT_EQ(o.frame->lights().size(), 1u);
+    EXPECT_EQ(o.light->kind, r.kind);
+    EXPECT_EQ(rm::colour_to_argb(o.light->colour), r.colour);
+    EXPECT_FLOAT_EQ(o.light->linear, r.linear);
+    EXPECT_FALSE(o.viewport);
+  }
+  // The camera among them has a viewport and no light.
+  EXPECT_TRUE(scene_object_of(1).viewport);
+  EXPECT_FALSE(scene_object_of(1).light);
 }
 
 // The first layout uses back 30 and front 100, and its scale is expected at 29.97. With front 1
@@ -238,7 +323,13 @@
     rig.dir.write("v.v3d", "1|a\r\n2|b\r\n");
     std::string visual = rig.line(kVisualType);
     set_line_field(&visual, 2, rig.path("v.v3d"));
-    rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/8"), rig.line(kLightType, "1/255-255-255/0"), visual});
+    rig.load({rig.line(kCameraType, "0/0/639/479/0/20&40/8"), rig.line(kCameraType, "100/50/339/249/0/20&40/8"),
+              rig.line(kLightType, "1/255-255-255/0"), rig.line(kLightType, "3/0-255-0/0"), visual});
+    // Two separate cameras and two separate lights take part in the tear-down.
+    ASSERT_NE(&viewport_of(0), &viewport_of(1));
+    ASSERT_TRUE(scene_object_of(2).light);
+    ASSERT_TRUE(scene_object_of(3).light);
+    ASSERT_NE(scene_object_of(2).light, scene_object_of(3).light);
     rig.stand_in_geometry();
     rig.render();
     Scene& s = scene();
